Rework how the rig editor's window owns what it paints with. If the editor throws while painting, the paint begun on the window is never ended, so its device context is not handed back. The bitmap behind the window is also freed while the canvas still points at its pixels: on a resize, on closing and in the destructor, even though the comment in the paint code promises the reverse. Every paint that begins should end, whatever happens in between, and the canvas should always let go of the bitmap's pixels before they are freed. What appears on screen should stay the same.

PaintWindow calls BeginPaint near its top and EndPaint as its last statement. Between the two it resizes or attaches the canvas, calls editor.Paint(canvas), perhaps copies rows and then blits. Nothing ties the two calls together except that control normally reaches the bottom of the function, so an exception from any of that work leaves a paint begun and not ended.

That exception is a path the program plans for. The contract of RunRigEditor says that running out of memory closes the window and reaches the caller as std::bad_alloc, and the editor's painting fills caches, so it probably allocates. The failure therefore has to unwind through PaintWindow, and on the way the display DC from BeginPaint is not returned. The window is destroyed soon afterwards, which limits the damage, but the paint path should not depend on that.

The second weakness is the order in which the bitmap and the canvas part. The canvas does not own the DIB's pixels; Attach only makes it draw into a buffer that belongs to somebody else. The comment in PaintWindow says that detaching the canvas first keeps it off pixels that are about to be freed. The code below that comment calls ReleaseDib() first and canvas.Resize(0, 0) second, so the canvas holds a dangling pointer between the two calls.

The same order appears twice more. The destructor calls ReleaseDib() and then assigns an empty Canvas, and WindowCloser calls w.ReleaseDib() and then w.canvas.Resize(0, 0). Resize to an empty size probably never reads the old buffer, so I do not claim a crash today. Still, three places each have to remember an order, and all three have the wrong one.

A concrete resize shows it. Take a client area that goes from 1200 by 800 to 1000 by 700. Today the next paint sees that dibWidth differs and frees the 1200 by 800 bitmap, which is 3,840,000 bytes of pixels, while canvas.pixels still holds its address; only then is the canvas emptied. With the new lines, DropSurface empties the canvas first and then resets the surface. After that a 1000 by 700 DIB is made and the canvas is attached to it. The final state is the same in both cases, but there is no longer a moment when the canvas points at freed memory.

A concrete failure shows the other half. Suppose editor.Paint throws std::bad_alloc on a window whose DIB already fits. Today control leaves PaintWindow from that call, and EndPaint(window, &ps) never runs. With PaintScope on the stack, its destructor calls EndPaint during unwinding, before any handler further out runs. The exception itself travels on unchanged, so the way the editor closes after a failure is not affected.

I could have wrapped the body of PaintWindow in a try block that calls EndPaint and rethrows. That would repair this one call but leave a second copy of EndPaint to maintain. A small scope object says the same thing once, and it also covers an exception from canvas.Attach, which happens before the editor draws at all.

For the bitmap, the smallest repair would be to swap the two calls in each of the three places. I prefer to make the order a property of the types. DibSurface creates the bitmap and its memory DC in its constructor and frees them in its destructor, and EditorWindow holds it in a std::optional declared ahead of canvas. Members are destroyed in reverse order of declaration, so the canvas goes before the pixels it borrows, and the hand-written destructor of EditorWindow has nothing left to do. An optional also needs no heap allocation on a path where memory may already be short.

Creation can still fail partway, for example when CreateDIBSection succeeds and CreateCompatibleDC does not. The constructor sets pixels only when the bitmap, its bits and the memory DC all exist, and the destructor checks each handle before freeing it. PaintWindow resets the optional when pixels is null, so an engaged surface always has pixels. The editor then still paints into the empty canvas, nothing is blitted and the next paint tries again, which is what happens now. A null DC from BeginPaint takes the same route.

One case needs care when the creation branch and the reattach branch are merged. Today the canvas is attached either right after a DIB is made or, when the DIB already fits, if canvas.pixels no longer equals pixels. After DropSurface the canvas has no pixels, so canvas.pixels differs from the new surface's pixels, and a single comparison serves both situations. When they already match, Attach is not called, so the canvas keeps its stamp between paints, as it does today.

The copy for an editor that drew into a buffer of its own stays, because that buffer is the reason canvas.pixels may differ from the DIB after the paint. The overlap is still the smaller width and the smaller height, and each row still copies four bytes per pixel. The blit still clips the update rect to the DIB and still flushes GDI first. Only the source of the sizes, the pixels and the two DCs changes.

The closing sequence gets simpler. WindowCloser makes one call to DropSurface where it had two calls in the unsafe order, and its position after DestroyWindow stays. A later destruction of EditorWindow finds an empty optional and an empty canvas, so nothing is freed twice. If canvas.Resize(0, 0) ever threw inside DropSurface, the surface would still be engaged and the pixels still valid, which is the safe way for that to fail.

Callers of RunRigEditor should notice nothing. No signature changes, and the types involved live only in this source file. The only new dependency is the standard optional header. The comments that spoke of ReleaseDib and of pixels staying null have to follow the new ownership, and so does the index at the top, which lists the DIB under the helpers.

A test of the failure has to throw from inside the painting. The existing test hook fires before the editor sees a message, so on its own it never reaches the point between BeginPaint and EndPaint; an allocation made to fail during a paint would. For the bitmap, a test can resize an open window repeatedly, with a paint after each resize, and check that the process's GDI object count settles instead of growing. It should also read a few pixels back after going from 1200 by 800 to 1000 by 700, to pin down that the new DIB is the one on screen.

@@ -4,8 +4,9 @@
 // this file only talks to the system.
 //
 // Index:
+//   [SECTION] Paint resources  the owners of one paint and of the DIB
 //   [SECTION] EditorWindow     the block that ties the editor to its window
-//   [SECTION] Helpers          timer, cursor, client size, DIB
+//   [SECTION] Helpers          timer, cursor, client size, paint
 //   [SECTION] Window procedure
 //   [SECTION] Message loop     normal mode and frame mode (RunWindow)
 //   [SECTION] RunRigEditor     opening, closing
@@ -26,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zub {
@@ -94,6 +96,66 @@
     return MouseModifiers(uint64_t(wParam), GetKeyState(VK_MENU) < 0);
 }
 
+// ============================================================================
+// [SECTION] Paint resources
+
+// BeginPaint and EndPaint around one WM_PAINT. The destructor ends the paint on every way out, an
+// exception from the editor's painting included.
+struct PaintScope {
+    explicit PaintScope(HWND hwnd) : window(hwnd) { dc = BeginPaint(window, &ps); }
+    ~PaintScope() { EndPaint(window, &ps); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HWND window;
+    PAINTSTRUCT ps{};
+    HDC dc = nullptr;
+};
+
+// A 32-bit DIB selected into a memory DC of its own. pixels stays null when the system could not
+// make every part; the destructor frees the parts that were made.
+struct DibSurface {
+    DibSurface(HDC dc, int32_t dibWidth, int32_t dibHeight) : width(dibWidth), height(dibHeight)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+        memoryDc = bitmap ? CreateCompatibleDC(dc) : nullptr;
+        if (bitmap && bits && memoryDc) {
+            previousObject = SelectObject(memoryDc, bitmap);
+            pixels = static_cast<uint32_t*>(bits);
+        }
+    }
+    ~DibSurface()
+    {
+        if (memoryDc) {
+            // The previous object is selected back before the DC is deleted, so the bitmap is no
+            // longer selected when DeleteObject runs.
+            if (previousObject)
+                SelectObject(memoryDc, previousObject);
+            DeleteDC(memoryDc);
+        }
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    DibSurface(const DibSurface&) = delete;
+    DibSurface& operator=(const DibSurface&) = delete;
+
+    int32_t width;
+    int32_t height;
+    HDC memoryDc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousObject = nullptr;
+    // Points into the DIB's memory and is valid only as long as this object.
+    uint32_t* pixels = nullptr;
+};
+
 } // namespace
 
 // ============================================================================
@@ -104,11 +166,13 @@
     // The editor is built before any window exists. The HWND is filled in by the window procedure
     // on WM_NCCREATE.
     explicit EditorWindow(const EditorInput& input) : editor(input) {}
-    ~EditorWindow();
     EditorWindow(const EditorWindow&) = delete;
     EditorWindow& operator=(const EditorWindow&) = delete;
 
     Editor editor;
+    // The DIB behind the window, empty before the first paint and when none could be made. It is
+    // declared ahead of canvas, so the canvas that borrows its pixels is destroyed first.
+    std::optional<DibSurface> surface;
     Canvas canvas;  // the window canvas, attached to the DIB's pixels
     HWND window = nullptr;
     HWND owner = nullptr;
@@ -136,13 +200,6 @@
     int64_t frameStart = 0;
     // The next frame deadline, carried from frame to frame by AfterFrame.
     int64_t deadline = 0;
-    HDC memoryDc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previousObject = nullptr;
-    // Points into the DIB's memory and is valid only until ReleaseDib.
-    uint32_t* pixels = nullptr;
-    int32_t dibWidth = 0;
-    int32_t dibHeight = 0;
 
     // Closing state.
     bool failed = false;              // an exception ended the editor: no output is written
@@ -158,7 +215,7 @@
     double FrameSeconds();
     void RefreshTimer();
     void Refresh();
-    void ReleaseDib();
+    void DropSurface();
     void PaintWindow();
     void Fail();
     void StopFramePacing();
@@ -166,12 +223,11 @@
     bool PacingWanted() const;
 };
 
-// The GDI objects are freed first. The canvas is replaced last, so nothing keeps referring to the
-// freed DIB pixels.
-EditorWindow::~EditorWindow()
-{
-    ReleaseDib();
-    canvas = Canvas();
+// The canvas lets go of the DIB's pixels before they are freed. Repeated calls are harmless.
+void EditorWindow::DropSurface()
+{
+    canvas.Resize(0, 0);
+    surface.reset();
 }
 
 // ============================================================================
@@ -274,30 +330,9 @@
         RefreshTimer();
 }
 
-void EditorWindow::ReleaseDib()
-{
-    if (memoryDc) {
-        // The previous object is selected back before the DC is deleted, so the bitmap is no
-        // longer selected when DeleteObject runs.
-        if (previousObject)
-            SelectObject(memoryDc, previousObject);
-        DeleteDC(memoryDc);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    // Zeroed fields make repeated calls harmless and make PaintWindow build a new DIB.
-    memoryDc = nullptr;
-    bitmap = nullptr;
-    previousObject = nullptr;
-    pixels = nullptr;
-    dibWidth = 0;
-    dibHeight = 0;
-}
-
 void EditorWindow::PaintWindow()
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    const PaintScope paint(window);
     RECT rc{};
     GetClientRect(window, &rc);
     const int32_t width = std::max<int32_t>(1, rc.right - rc.left);
@@ -305,59 +340,43 @@
 
     // The DIB is rebuilt whenever the client size changes. Detaching the canvas first keeps it off
     // pixels that are about to be freed. If any creation step fails, everything is released and
-    // pixels stays null, so nothing is blitted, though the editor still paints.
-    if (!bitmap || dibWidth != width || dibHeight != height) {
-        ReleaseDib();
-        canvas.Resize(0, 0);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        memoryDc = bitmap ? CreateCompatibleDC(dc) : nullptr;
-        if (bitmap && bits && memoryDc) {
-            previousObject = SelectObject(memoryDc, bitmap);
-            pixels = static_cast<uint32_t*>(bits);
-            dibWidth = width;
-            dibHeight = height;
-            canvas.Attach(pixels, width, height);
-        } else {
-            ReleaseDib();
-        }
-    } else if (canvas.pixels != pixels) {
-        canvas.Attach(pixels, width, height);
-    }
+    // surface stays empty, so nothing is blitted, though the editor still paints.
+    if (!surface || surface->width != width || surface->height != height) {
+        DropSurface();
+        surface.emplace(paint.dc, width, height);
+        if (!surface->pixels)
+            surface.reset();
+    }
+    // True for a new DIB, and when the editor left the canvas on a buffer of its own.
+    if (surface && canvas.pixels != surface->pixels)
+        canvas.Attach(surface->pixels, width, height);
 
     // This paint covers the pending redraw, so the redraw is cleared and RefreshTimer does not
     // invalidate again.
     editor.TakeRedraw();
     editor.Paint(canvas);
 
-    if (pixels && canvas.pixels != pixels && canvas.pixels) {
+    if (surface && canvas.pixels != surface->pixels && canvas.pixels) {
         // The editor drew into a buffer of its own size: copy what overlaps.
-        const int32_t w = std::min(canvas.width, dibWidth);
-        const int32_t h = std::min(canvas.height, dibHeight);
+        const int32_t w = std::min(canvas.width, width);
+        const int32_t h = std::min(canvas.height, height);
         for (int32_t y = 0; y < h; ++y)
-            std::memcpy(pixels + size_t(y) * size_t(dibWidth), canvas.pixels + size_t(y) * size_t(canvas.width),
+            std::memcpy(surface->pixels + size_t(y) * size_t(width), canvas.pixels + size_t(y) * size_t(canvas.width),
                         size_t(w) * 4);
     }
-    if (pixels) {
+    if (surface) {
         // The blit covers only the update rect, clipped to the DIB.
-        const LONG left = std::max<LONG>(ps.rcPaint.left, 0);
-        const LONG top = std::max<LONG>(ps.rcPaint.top, 0);
-        const LONG right = std::min<LONG>(ps.rcPaint.right, dibWidth);
-        const LONG bottom = std::min<LONG>(ps.rcPaint.bottom, dibHeight);
+        const RECT& update = paint.ps.rcPaint;
+        const LONG left = std::max<LONG>(update.left, 0);
+        const LONG top = std::max<LONG>(update.top, 0);
+        const LONG right = std::min<LONG>(update.right, width);
+        const LONG bottom = std::min<LONG>(update.bottom, height);
         if (right > left && bottom > top) {
             // Completes batched GDI work before the bitmap is copied to the window.
             GdiFlush();
-            BitBlt(dc, left, top, right - left, bottom - top, memoryDc, left, top, SRCCOPY);
-        }
-    }
-    EndPaint(window, &ps);
+            BitBlt(paint.dc, left, top, right - left, bottom - top, surface->memoryDc, left, top, SRCCOPY);
+        }
+    }
 }
 
 bool EditorWindow::PacingWanted() const
@@ -808,8 +827,7 @@
             DestroyWindow(w.window);
             w.window = nullptr;
         }
-        w.ReleaseDib();
-        w.canvas.Resize(0, 0);
+        w.DropSurface();
         if (w.quitSeen)
             PostQuitMessage(w.quitCode);
     }
